The shape tools spell out the same rectangle arithmetic several times. The width and height between two points are recomputed in the square rule, the axis rule, the size prompts and the rounded rectangle's radius limits. The corner opposite a dragged one has its own table beside the corner handle order, and the rounded rectangle's radius handle is placed and read back by separate formulas. These copies must agree, yet nothing ties them together. Please state each of these rules once, leaving handle positions, drag results, radii and status texts exactly as they are.

The code for box-shaped drawing keeps restating three small facts: how wide and high the box between two points is, which corner lies across from a given corner, and where the radius handle of a rounded rectangle is measured from. None of these is wrong today. The weakness is that each one exists in several forms that have to be kept in step by hand.

The size is the most frequent repetition. squareCorner computes the absolute x and y offsets for its comparison, then computes the winning one again as s in each branch. axisPoint repeats the same comparison. RectangleTool::dragCorner takes absolute differences for both prompts, RoundRectTool::dragCreate does so for its cap at a third of each side, and RoundRectTool::dragHandle does so for its limit of half a side.

The opposite corner is the most fragile repetition. rectangleHandle has a switch with four cases that name the corner across from handles 0 to 3, while cornerHandles lists the same four corners in handle order. The existing comments admit the dependency in both directions: one says handle i sits across from handle i+2, and the other says the order is what the switch assumes. If somebody reorders the list, the switch still compiles and squares from the wrong corner.

The radius handle is the third case. RoundRectTool::handles puts handle 4 at the smaller x plus rx and the larger y minus ry. RoundRectTool::dragHandle inverts that with its own min and max. The two only make sense as a pair, because a handle put back where it is shown has to give back the radii it was drawn from, up to float rounding.

I put the shared rules in the anonymous namespace, as plain functions on points. boxSize returns the width in x and the height in y, and radiusCorner returns the point from which the radii are measured. Point already carries a pair of floats everywhere in this code, so a separate size type would add a name without adding safety. Nothing has to be declared in the header, so the classes keep their interface.

For the opposite corner I need no new function. cornerHandles already holds the answer, so rectangleHandle can take the element two places further on, modulo 4. That requires cornerHandles to be defined before rectangleHandle, so their order swaps. The switch also rejected handle numbers outside 0 to 3 through its default case, and an explicit range check at the top has to replace that, both to preserve the behaviour and to keep the index valid.

I considered templates over RectangleObject and RoundRectObject, since both tools read two corners, call rectangleHandle and deal with the result. That would hide a few short statements behind casts and a type parameter, and the rounded rectangle still needs its radii handled in the middle. Working on points leaves each tool's flow readable and removes the arithmetic that actually has to agree.

The square rule invites a further simplification that I reject. It would be shorter to take the larger offset and rebuild both coordinates from the anchor. Today the coordinate on the longer axis is the pointer's own value, returned untouched, while anchor plus offset can differ from it by float rounding. I therefore keep the two branches and replace only the repeated offsets. The comparison stays less than or equal, so a tie still takes the vertical branch.

A first example is squareCorner with the anchor at (0,0) and the pointer at (3,-5). The present lines compare 3 with 5, set s to 5 and return (5,-5). With boxSize the size is (3,5), the first branch is taken again, and the x coordinate is 0 plus 5 because the pointer lies to the right of the anchor. The result is again (5,-5), and the y value is still the pointer's own.

A second example is a shift-drag of handle 1 on a rectangle with corners (0,0) and (40,20), to the point (50,-10). The switch picks (0,20) as the opposite corner. In the new form, 1 plus 2 selects element 3 of cornerHandles, which is the x of the first corner and the y of the second, so it is (0,20) as well. The offsets are 50 and 30, so in both versions squareCorner yields (50,-30), and that point goes to moveBoxCorner with the same handle number.

For the rounded rectangle, take corners (10,50) and (50,10) with both radii at 8. The smaller x is 10 and the larger y is 50, so handle 4 is shown at (18,42) before and after. Dragging it to (35,42) gives a raw rx of 25 and an ry of 8. The box is 40 wide, so rx is limited to 20 and ry stays 8. With shift, both become 8, since that step follows the limits and is untouched.

In dragCorner the two prompts can share one path: the second corner is either the squared point or the pointer, and the size is taken from c1 to that corner. The square prompt prints the x size, as it does now, and the other prints both. Without shift the corner is the pointer itself, so the printed numbers come from the same subtraction. The format strings do not change.

There is a small cost in that cornerHandles builds a vector, and rectangleHandle now calls it on a drag with shift held. That is one short allocation per pointer move, next to redrawing the outline, so I do not think it justifies a second fixed-size list of corners. Without shift the list is not built at all, because the opposite corner is only needed for the square.

Tests should pin the behaviour rather than the helpers. Useful cases are a shift-drag of each of the four corners, checking that the opposite corner stays put; an offset tie for both shift rules; and a radius handle returned to its shown position on a box whose corners are stored in either order. The path tool builds on ShapeTool and the transform tool uses ArcTool::angleOf, and neither of those is affected, since the signatures stay the same.

@@ -32,25 +32,30 @@
 constexpr float kSqrt2Handle = 1.4142135f; // handle drags and handle points
 constexpr double kPi = 3.14159265358979323846;
 
+// Width (x) and height (y) of the box spanned by two points, never negative.
+Point boxSize(Point a, Point b)
+{
+    return { std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+}
+
 // The square rule: the larger of the two distances from the anchor wins and
 // the other axis takes the same length in the pointer's direction.
 Point squareCorner(Point anchor, Point p)
 {
     // The longer offset sets the side, and a tie takes the vertical branch. With anchor (0,0) and
-    // p (3,-5): s = 5 and p.x lies right of the anchor, so the result is (5,-5).
-    if (std::fabs(p.x - anchor.x) <= std::fabs(p.y - anchor.y)) {
-        const float s = std::fabs(p.y - anchor.y);
-        return { p.x <= anchor.x ? anchor.x - s : anchor.x + s, p.y };
-    }
-    const float s = std::fabs(p.x - anchor.x);
-    return { p.x, p.y <= anchor.y ? anchor.y - s : anchor.y + s };
+    // p (3,-5): the size is (3,5) and p.x lies right of the anchor, so the result is (5,-5).
+    const Point size = boxSize(anchor, p);
+    if (size.x <= size.y)
+        return { p.x <= anchor.x ? anchor.x - size.y : anchor.x + size.y, p.y };
+    return { p.x, p.y <= anchor.y ? anchor.y - size.x : anchor.y + size.x };
 }
 
 // Horizontal or vertical from the anchor, whichever is nearer the pointer.
 Point axisPoint(Point anchor, Point p)
 {
     // Ties give the vertical line. With anchor (0,0) and p (3,5) the result is (0,5).
-    if (std::fabs(p.x - anchor.x) <= std::fabs(p.y - anchor.y))
+    const Point size = boxSize(anchor, p);
+    if (size.x <= size.y)
         return { anchor.x, p.y };
     return { p.x, anchor.y };
 }
@@ -61,41 +66,32 @@
     return float(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
 }
 
-// Corner `handle` (0..3) of a rectangle and the corner opposite it.
+// The four corner handles of a rectangle, from corner1 round to the fourth.
+std::vector<Point> cornerHandles(Point a, Point b)
+{
+    // The order puts handle 0 on corner1 and handle 2 on corner2, so every handle sits two places
+    // from the one opposite it. rectangleHandle relies on that.
+    return { a, { b.x, a.y }, b, { a.x, b.y } };
+}
+
+// Moves corner `handle` (0..3) of a rectangle to o, squared with shift. Any other handle number
+// leaves both corners unchanged.
 void rectangleHandle(Point& c1, Point& c2, int handle, Point o, bool shift)
 {
-    Point opposite;
-    // The opposite corner follows the order from cornerHandles: handle i sits across from handle
-    // i+2. Any handle number outside 0..3 leaves both corners unchanged.
-    switch (handle) {
-    case 0:
-        opposite = c2;
-        break;
-    case 1:
-        opposite = { c1.x, c2.y };
-        break;
-    case 2:
-        opposite = c1;
-        break;
-    case 3:
-        opposite = { c2.x, c1.y };
-        break;
-    default:
+    if (handle < 0 || handle > 3)
         return;
-    }
     // The square is measured from the fixed opposite corner, so that corner stays put while the
     // dragged one snaps to a square.
     if (shift)
-        o = squareCorner(opposite, o);
+        o = squareCorner(cornerHandles(c1, c2)[std::size_t(handle + 2) % 4], o);
     moveBoxCorner(c1, c2, handle, o);
 }
 
-// The four corner handles of a rectangle, from corner1 round to the fourth.
-std::vector<Point> cornerHandles(Point a, Point b)
-{
-    // The order puts handle 0 on corner1 and handle 2 on corner2, which is what rectangleHandle's
-    // switch assumes.
-    return { a, { b.x, a.y }, b, { a.x, b.y } };
+// The corner a rounded rectangle's radius handle is measured from: the smaller x and the larger y,
+// whichever way round the two corners are stored.
+Point radiusCorner(Point a, Point b)
+{
+    return { std::min(a.x, b.x), std::max(a.y, b.y) };
 }
 
 } // namespace
@@ -422,13 +418,13 @@
 {
     // With c1 (0,0) and the pointer at (30,-10), squareCorner gives (30,-30) and the status reads
     // "Square: 30".
-    if (shift) {
-        const Point c2 = squareCorner(c1, p);
-        setStatus("Square: %.0f", std::fabs(c2.x - c1.x));
-        return c2;
-    }
-    setStatus("Rectangle: %.0fx%.0f", std::fabs(p.x - c1.x), std::fabs(p.y - c1.y));
-    return p;
+    const Point c2 = shift ? squareCorner(c1, p) : p;
+    const Point size = boxSize(c1, c2);
+    if (shift)
+        setStatus("Square: %.0f", size.x);
+    else
+        setStatus("Rectangle: %.0fx%.0f", size.x, size.y);
+    return c2;
 }
 
 void RectangleTool::dragCreate(DrawObject& object, Point p, bool shift) const
@@ -479,7 +475,8 @@
     rect.setCorners(c1, c2);
     // The radius is capped at 20 and at a third of each side. A 90x30 drag gives min(20, 30, 10) =
     // 10.
-    const float r = std::min({ 20.0f, std::fabs(c2.x - c1.x) / 3, std::fabs(c2.y - c1.y) / 3 });
+    const Point size = boxSize(c1, c2);
+    const float r = std::min({ 20.0f, size.x / 3, size.y / 3 });
     rect.setRadii(r, r);
 }
 
@@ -488,9 +485,10 @@
     const auto& rect = static_cast<const RoundRectObject&>(object);
     const Point a = rect.corner1(), b = rect.corner2();
     std::vector<Point> points = cornerHandles(a, b);
-    // Handle 4 sits rx to the right of the left edge and ry below the larger y edge; dragHandle
-    // reads the radii back from it the same way.
-    points.push_back({ std::min(a.x, b.x) + rect.rx(), std::max(a.y, b.y) - rect.ry() });
+    // Handle 4 sits at +rx and -ry from the radius corner; dragHandle reads the radii back from
+    // the same corner.
+    const Point from = radiusCorner(a, b);
+    points.push_back({ from.x + rect.rx(), from.y - rect.ry() });
     return points;
 }
 
@@ -500,15 +498,17 @@
     Point c1 = rect.corner1(), c2 = rect.corner2();
     float rx = rect.rx(), ry = rect.ry();
     if (handle == 4) {
-        rx = o.x - std::min(c1.x, c2.x);
-        ry = std::max(c1.y, c2.y) - o.y;
+        const Point from = radiusCorner(c1, c2);
+        rx = o.x - from.x;
+        ry = from.y - o.y;
     } else {
         rectangleHandle(c1, c2, handle, o, shift);
     }
     // Each radius is clamped to between 0 and half its side. On a 40-wide rectangle, an rx of 25
     // becomes 20.
-    rx = std::max(0.0f, std::min(rx, std::fabs(c2.x - c1.x) / 2));
-    ry = std::max(0.0f, std::min(ry, std::fabs(c2.y - c1.y) / 2));
+    const Point size = boxSize(c1, c2);
+    rx = std::max(0.0f, std::min(rx, size.x / 2));
+    ry = std::max(0.0f, std::min(ry, size.y / 2));
     // With shift on handle 4 the smaller radius wins, so the corners stay circular.
     if (shift && handle == 4)
         rx = ry = std::min(rx, ry);
